A large watch list goes to the ticker hub as one message today, both when the set changes and when the whole set is sent again after a reconnect. That message grows with the list, and a hub that limits the size of incoming messages can refuse it, leaving the window without live prices. Please send large sets as several calls of bounded size, using the same hub methods, with small sets still going out in one call. A set that is replaced while calls are still going out must not be undone by the calls that are still to come.

When the watched set changes, SetSubscriptionsAsync passes the whole toRemove vector to one UnsubscribeMany call and the whole toAdd vector to one SubscribeMany call. OnReconnectedAsync does the same with everything that is watched. Nothing bounds the number of keys, so the size of the message follows the length of the list. Hub servers commonly limit the size of an incoming message, and this one probably does too, although its actual limit still has to be checked. The reconnect is the most exposed case, because the whole set goes out there and not a difference.

I want one helper that takes a connection, a method name and the keys, and invokes the method with at most 200 keys at a time. A key is three short strings, so 200 of them should come to somewhat over ten kilobytes of JSON, which is probably well below a usual limit. The number is a judgement, so it gets a named constant. The method names and the argument type stay the same. Splitting is safe only if SubscribeMany adds to what the connection already has. It must do so already, because SetSubscriptionsAsync sends it just the added tickers.

Splitting brings a hazard of its own. If each call waits for the previous one, another SetSubscriptionsAsync can run during the wait. Suppose it stops watching a ticker that sits in a later batch: its UnsubscribeMany goes out first, and then the older operation subscribes the ticker again. The reverse can happen to a ticker that is waiting in an unsubscribe batch and is watched again in the meantime. So I check each key against watched_ while its batch is being built, right before the call. Subscribing keeps keys that are still watched, and unsubscribing keeps keys that are still not watched.

The same check covers a wait that exists already. SetSubscriptionsAsync computes its difference before it awaits EnsureConnectedAsync, and then it sends that difference as it was. If a second call empties the set while the first is still connecting, the second finds no connection and returns, and the first then subscribes tickers that nobody watches. With the check made at sending time, those keys are left out.

I could instead start all the calls at once and await them afterwards, which would probably keep their order on the wire. That relies on InvokeAsync sending before its first suspension, and it makes a failure in the middle harder to reason about. Sequential calls are simpler: if one fails, its exception leaves the helper and the remaining batches are not sent. The caller gets the exception as it does now, and watched_ still holds the new set for the next reconnect. The difference is that earlier batches may already have taken effect on the server.

Take 450 watched tickers at a reconnect. The present code sends one SubscribeMany with 450 keys, while the new code sends three, with 200, 200 and 50 keys. A set of 3 tickers gives one call with 3 keys either way. Now take 300 added tickers, where the one at position 250 stops being watched while the first call is awaited. The second call then carries 99 keys instead of 100.

A rejected key doesn't use up a place in its batch, so a batch is smaller than 200 only when the keys run out. If no remaining key passes the check, the helper ends without sending an empty array. The check takes the mutex for one lookup and releases it before the network wait, so no lock is held across an await. The helper is a coroutine, so it takes its parameters by value and doesn't depend on the caller's vectors.

Tests should pin down the boundary: 200 keys give one call, and 201 give two calls, with 200 and 1 keys in the order passed in. They should cover the change of set and the reconnect separately. Another test should hold back the answer to the first call, replace the set, and then confirm that a ticker no longer watched is missing from the next SubscribeMany. One more should empty the set during the connect and expect no SubscribeMany for the abandoned tickers.

@@ -2,14 +2,45 @@
  * Keeps the set of watched tickers and the last tick of each seen one, both guarded by one mutex,
  * and tells the hub only what changed. SetSubscriptionsAsync records the new set first and talks
  * to the server afterwards, so a re-subscribe triggered in between already sends the new set.
+ * Large sets go out in several calls, and each key is checked against the watched set right before
+ * its call, so a set replaced during a wait isn't undone by an older one.
  * Ticks flow from the "ReceiveTicker" handler into the map of last ticks and on to TickReceived.
  * The mutex is released before a network wait or an event.
  */
 #include "client_core/hubs/TickerStreamService.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace tavlin {
+
+namespace {
+
+// The most keys that one SubscribeMany or UnsubscribeMany call carries, which keeps the message
+// small however many tickers are watched.
+constexpr std::size_t MaxKeysPerCall = 200;
+
+// Invokes the hub method with the keys in their order, at most MaxKeysPerCall at a time, each call
+// after the answer to the one before. A failed call ends the rest with its exception. The
+// parameters are values because the coroutine outlives the expression that starts it.
+QCoro::Task<> InvokeInBatchesAsync(std::shared_ptr<HubConnection> connection, std::string method,
+                                   std::vector<TickerKey> keys, std::function<bool(const TickerKey&)> stillDue) {
+    auto next = keys.cbegin();
+    while (next != keys.cend()) {
+        std::vector<TickerKey> batch;
+        // Asked here and not once for all keys, since the watched set can change during each wait.
+        for (; next != keys.cend() && batch.size() < MaxKeysPerCall; ++next) {
+            if (stillDue(*next)) batch.push_back(*next);
+        }
+        // Empty only when none of the remaining keys is due any more.
+        if (batch.empty()) co_return;
+        auto invoking = connection->InvokeAsync(method, batch);
+        co_await invoking;
+    }
+}
+
+}  // namespace
 
 TickerStreamService::TickerStreamService(const QString& apiBase, HubSession session, Logger logger, HubTimings timings)
     : HubClientBase("TickerStreamService", apiBase, "/hubs/tickers", std::move(session), std::move(logger),
@@ -60,12 +91,18 @@
     // OnReconnectedAsync reads when it subscribes.
     if (!IsConnected()) co_return;
     const auto connection = Connection();
+    // Another call may have replaced the set during a wait, and its choice for a key wins.
+    const auto isWatched = [this](const TickerKey& key) {
+        std::lock_guard lock(mutex_);
+        return watched_.contains(key.ToId());
+    };
+    const auto isUnwatched = [isWatched](const TickerKey& key) { return !isWatched(key); };
     if (!toRemove.empty()) {
-        auto removing = connection->InvokeAsync("UnsubscribeMany", toRemove);
+        auto removing = InvokeInBatchesAsync(connection, "UnsubscribeMany", toRemove, isUnwatched);
         co_await removing;
     }
     if (!toAdd.empty()) {
-        auto adding = connection->InvokeAsync("SubscribeMany", toAdd);
+        auto adding = InvokeInBatchesAsync(connection, "SubscribeMany", toAdd, isWatched);
         co_await adding;
     }
     Log().Information("TickerStreamService: +{Add} -{Remove} (now watching {Total})", toAdd.size(), toRemove.size(),
@@ -118,7 +155,12 @@
     Log().Information("TickerStreamService: re-subscribing to {Count}", keys.size());
     const auto connection = Connection();
     if (keys.empty() || !connection) co_return;
-    auto subscribing = connection->InvokeAsync("SubscribeMany", keys);
+    // A ticker dropped from the set while an earlier batch is awaited isn't subscribed again.
+    const auto isWatched = [this](const TickerKey& key) {
+        std::lock_guard lock(mutex_);
+        return watched_.contains(key.ToId());
+    };
+    auto subscribing = InvokeInBatchesAsync(connection, "SubscribeMany", keys, isWatched);
     co_await subscribing;
 }
 
